The alien message fuzz target runs the conversion, unlocking, decoding and cipher code, but it checks little of what they produce. The completed flag and the coloured text are thrown away, the unlocked word is ignored, and a cipher that shifted nothing would pass. We want the target to stop on a wrong result as well as on a crash: when the fixed messages are converted again, when a word is unlocked, when a message is decoded with and without colour, and when arbitrary text is converted and shifted. Existing inputs should keep their meaning, and no current check may be lost.

The target drives a damaged save through the whole alien message path, but most of what comes back is dropped. The result of UnlockRandomWord is ignored, the completed flag from Translate is never looked at, and the coloured translation is made only to see whether it crashes. What is compared is the counter, the fields of a record, some word counts and the cipher's round trip. A fuzzer is only as good as its checks, so a wrong but harmless-looking result passes through today.

The cipher shows this best. The present check enciphers the text with key, enciphers the result with -key and expects the text back. Take the text "Ab z" with key 317. Since 317 % 26 is 5, the right result is "Fg e", and shifting back gives "Ab z". A cipher that returned its input untouched would also give "Ab z" and pass. So would one that moved digits or spaces, as long as it moved them back.

I therefore check the shifted text itself. A byte that is not an ASCII letter must stay, a letter must keep its case, and a letter must change exactly when key is not a multiple of 26. For "Ab z" with 317, an untouched 'A' now stops the run at the first byte. I also expect key + 26 to give the same text as key, and I keep the undo check. I could compute the expected letter in the target and compare, but that would copy the cipher into its own test. The properties state the contract without repeating the arithmetic.

For decoding, Translate already offers an optional count of decoded places, so I use it. Suppose a fragment is "fg e", the mapping turns "fg" into "ab" and "e" into "z", and only "ab" is unlocked. The plain text is "ab e" and one of two words is decoded, so completed must be false. If Translate wrongly set completed to true, the present lines would not notice, because they compare only the two word counts, both 2. The new check ties completed to the decoded count being equal to the number of words. A fragment with no words is left out of that rule, because whether an empty message counts as complete is not something this target should decide.

Colour should change only how the words look, so both modes must report the same completed flag and the same count. The coloured text with its tags stripped should also hold the same words as the plain text. I compare word lists and not whole strings, since spacing is not what matters here. There is one trap: a damaged record or mapping can hold "<" or ">" itself, and StripHTML could then remove real text along with the tags. I skip only that last comparison when the plain text holds either character.

The fixed messages are converted once per input at present. InitialPuzzles is documented as safe to run again with nothing new added, and a damaged save is where that promise is most likely to break. Calling it a second time and comparing the listed ids before and after covers it. I compare only the list and not the mapping, because the second call probably rereads the stored cache, and I would have to check how malformed bytes survive that before demanding equality.

In the unlock loop, a word that comes back non-empty has just been unlocked, and one that was already unlocked gives the empty text. So the stored list of unlocked words must be exactly one longer after a non-empty result. I compare sizes and not contents, again because the bytes may be malformed. I make no new claim for an empty result, since a damaged mapping might hold an empty word.

It is tempting to demand that the counter strictly rises whenever a word is given. I leave the check at now >= count. The target may store a counter as low as -3, which reads as 0 because it lies below the key's range. If the increase works on the raw value, the counter could still read as 0 after a successful unlock, and that would still have to be checked first.

Arbitrary text gets more than its word count. The unlock counter is an index into the mapping, so a conversion that reordered or replaced earlier entries would make a save unlock the wrong word. I take a copy of the mapping before the conversion and expect it to remain the front of the mapping afterwards, with at most one new entry per word of the text. Converting the same text again must give the same alien text and leave the mapping as it was.

The calls on the ByteReader stay in the same order and number, so an input that is already saved still describes the same case. The decoding, conversion and cipher checks go into small functions beside the existing helpers, which keeps the entry point readable as a sequence of steps. The comment at the top states what the target promises, so it has to name the new properties. The only new include is algorithm, for std::equal. When the target is next run, the first thing to look at is whether a damaged mapping trips a new check, since that input would be a finding and not noise.

@@ -1,9 +1,12 @@
 // The alien code and messages read whatever a damaged save holds: any stored mapping, unlocked words,
 // word counter and message records. The fixed messages are converted over it, words are unlocked and
 // every listed message is decoded; nothing may crash, the counter only rises, a record reads back as it
-// was written, and a decoded message keeps its number of words.
+// was written, and a decoded message keeps its number of words. Converting the fixed messages again
+// lists nothing new, an unlocked word joins the stored ones, the decoded count and the coloured text
+// agree with the plain one, the mapping grows only at its end, and the cipher moves letters alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,50 @@
     PlayerStore::SetStringArray(key, items);
 }
 
+// A message is complete when every word is decoded, and colour changes nothing but the look.
+void CheckDecoding(const std::string& fragment) {
+    const std::size_t words = ACodeMappingDictionary::Words(fragment).size();
+    bool completed = false, colorCompleted = false;
+    std::size_t decoded = 0, colorDecoded = 0;
+    const std::string plain = ACodeMappingDictionary::Translate(fragment, completed, false, &decoded);
+    const std::string colored = ACodeMappingDictionary::Translate(fragment, colorCompleted, true, &colorDecoded);
+    FUZZ_CHECK(ACodeMappingDictionary::Words(plain).size() == words);
+    FUZZ_CHECK(decoded <= words && (words == 0 || completed == (decoded == words)));
+    FUZZ_CHECK(colorCompleted == completed && colorDecoded == decoded);
+    // Angle brackets of a damaged save's own could be stripped along with the tags.
+    if (plain.find_first_of("<>") == std::string::npos)
+        FUZZ_CHECK(ACodeMappingDictionary::Words(ACodeMappingDictionary::StripHTML(colored)) ==
+                   ACodeMappingDictionary::Words(plain));
+}
+
+// New words go behind the known ones (the unlock counter is an index), and only the first time.
+void CheckConversion(const std::string& text) {
+    const std::size_t words = ACodeMappingDictionary::Words(text).size();
+    const std::vector<ACodeMappingDictionary::Entry> before = ACodeMappingDictionary::Code();
+    const std::string alien = ACodeMappingDictionary::ConvertAndCache(text);
+    const std::vector<ACodeMappingDictionary::Entry> after = ACodeMappingDictionary::Code();
+    FUZZ_CHECK(ACodeMappingDictionary::Words(alien).size() == words);
+    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + words);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    FUZZ_CHECK(ACodeMappingDictionary::ConvertAndCache(text) == alien);
+    FUZZ_CHECK(ACodeMappingDictionary::Code() == after);
+}
+
+// A letter keeps its case and moves unless the key is a multiple of 26; any other byte stays.
+void CheckCipher(const std::string& text, int key) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string shifted = ECaesarCipher::Encipher(text, key);
+    FUZZ_CHECK(shifted.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool stays = key % 26 == 0 || !(lower(text[i]) || upper(text[i]));
+        FUZZ_CHECK((shifted[i] == text[i]) == stays);
+        FUZZ_CHECK(lower(shifted[i]) == lower(text[i]) && upper(shifted[i]) == upper(text[i]));
+    }
+    FUZZ_CHECK(ECaesarCipher::Encipher(text, key + 26) == shifted);
+    FUZZ_CHECK(ECaesarCipher::Encipher(shifted, -key) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +110,15 @@
         if (in.Bool()) PlayerStore::SetString(id, in.String(200));
 
     APuzzleList::InitialPuzzles();
+    const std::vector<std::string> listed = PlayerStore::GetPrefStringArray(GoalKeys::kPuzzleList);
+    APuzzleList::InitialPuzzles();
+    FUZZ_CHECK(PlayerStore::GetPrefStringArray(GoalKeys::kPuzzleList) == listed);
     std::int32_t count = PlayerStore::Get(GoalKeys::kPuzzleWordCount);
     for (int i = in.IntIn(0, 40); i > 0; --i) {
-        ACodeMappingDictionary::UnlockRandomWord();
+        const std::size_t unlocked = PlayerStore::GetPrefStringArray(GoalKeys::kUnlockedWords).size();
+        const std::string word = ACodeMappingDictionary::UnlockRandomWord();
+        if (!word.empty())
+            FUZZ_CHECK(PlayerStore::GetPrefStringArray(GoalKeys::kUnlockedWords).size() == unlocked + 1);
         const std::int32_t now = PlayerStore::Get(GoalKeys::kPuzzleWordCount);
         FUZZ_CHECK(now >= count);
         count = now;
@@ -75,17 +128,12 @@
         const APuzzleFragment again = APuzzleFragment::GetAPuzzleFragment(record.GetJSON());
         FUZZ_CHECK(again.id == record.id && again.fragment == record.fragment && again.xpReward == record.xpReward &&
                    again.moneyReward == record.moneyReward && again.minLevel == record.minLevel);
-        bool completed = false;
-        const std::string plain = ACodeMappingDictionary::Translate(record.fragment, completed, false);
-        FUZZ_CHECK(ACodeMappingDictionary::Words(plain).size() == ACodeMappingDictionary::Words(record.fragment).size());
-        ACodeMappingDictionary::Translate(record.fragment, completed, true);
+        CheckDecoding(record.fragment);
     }
 
     // Any text converts word for word, and the cipher undoes itself.
     const std::string text = in.String(120);
-    const std::string alien = ACodeMappingDictionary::ConvertAndCache(text);
-    FUZZ_CHECK(ACodeMappingDictionary::Words(alien).size() == ACodeMappingDictionary::Words(text).size());
-    const int key = in.IntIn(-1000, 1000);
-    FUZZ_CHECK(ECaesarCipher::Encipher(ECaesarCipher::Encipher(text, key), -key) == text);
+    CheckConversion(text);
+    CheckCipher(text, in.IntIn(-1000, 1000));
     return 0;
 }
